Two of the animator's track value cases, the stepped hold and the image tint, expect exactly what an untouched part already reads, so they pass even if the track writes nothing. Make every track value case fail when its property is never written.

TrackValues plays one track for c.time seconds, checks stateTime() and compares the property on the named part with c.expected. It never looks at the property before the first step. That makes a case meaningless when its expected value equals the part's starting value, because an animator that advances time but writes nothing still satisfies both checks.

Two cases are in that position. SteppedHoldsUntilTheNextKey has the keys 0 and 10 on PositionY and expects 0 at 0.875, but a new object's local position is already 0. TintOfAnImage runs TintR from 0 to 1 and expects 1 at time 2, but a Color starts with r at 1. If the animator skipped stepped keys before the next key, or ignored Image colours altogether, these cases would read 0 and 1 and pass. With a first stepped key of 4, the expected value becomes 4 and a skipped write still reads 0. With a last tint key of 0.25, the expected value becomes 0.25 and a skipped write still reads 1. Both then fail as they should.

Changing only the two cases would leave the next added case open to the same mistake, so I also want the test body to assert, before any step, that the part does not already read the expected value. Forcing a sentinel value onto the part first would work too, but it needs a setter for each property, whereas read() already covers the numeric ones. An ASSERT_NE fits because the starting values are plain 0 or 1, so an exact comparison catches the realistic mistake. It is an assertion and not an expectation, since the later comparison proves nothing once it fails.

The timing and meaning of both cases stay: the stepped one is still read one frame before its second key, and the tint is still read on its last key, where evaluateKeys gives that key's value. The other cases already expect something different from the defaults of 0 for position and rotation and 1 for scale and tint, so the new assertion holds for them. The comment above the list says that stepped keys hold 0, which has to become 4, and it is a good place to state the rule for new cases.

@@ -176,17 +176,22 @@
   AnimationState s = state("Idle", 4, false);
   s.tracks.push_back(c.track);
   use({s}, "Idle");
+  GameObject& part = *partAt(customer, c.track.path);
+  // A part that already reads the expected value would pass without the track writing anything.
+  ASSERT_NE(read(part, c.track.property), c.expected) << "the case cannot tell a missing write";
   // Case times are multiples of the frame time, so the cast loses nothing: 0.875 / 0.125 is
   // exactly 7 steps. The first step starts the state and already moves it on by one frame.
   steps(static_cast<int>(c.time / kFrame));
   ASSERT_FLOAT_EQ(animator.stateTime(), c.time);
-  EXPECT_NEAR(read(*partAt(customer, c.track.path), c.track.property), c.expected, 1e-5f);
+  EXPECT_NEAR(read(part, c.track.property), c.expected, 1e-5f);
 }
 
 using P = AnimatedProperty;
 // The eased value at a quarter is 3 * 0.0625 - 2 * 0.015625 = 0.15625 of the way, so 1.5625 of 10.
-// Stepped keys hold 0 at 0.875 and take 10 exactly at 1. The names given here become part of the
-// test names, so they must be unique and contain only letters, digits or underscores.
+// Stepped keys hold 4 at 0.875 and take 10 exactly at 1. An expected value must differ from what
+// the untouched part reads, which is 0 for position and rotation and 1 for scale and tint.
+// The names given here become part of the test names, so they must be unique and contain only
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Animator, TrackValues,
     ::testing::Values(
@@ -196,14 +201,14 @@
         TrackCase{"OnAKey", track("", P::PositionX, {{0, 0}, {1, 10}, {2, -4}}), 1, 10},
         TrackCase{"BeforeTheFirstKeyHoldsIt", track("", P::PositionX, {{1, 3}, {2, 5}}), 0.5f, 3},
         TrackCase{"AfterTheLastKeyHoldsIt", track("", P::PositionX, {{0, 3}, {1, 5}}), 2, 5},
-        TrackCase{"SteppedHoldsUntilTheNextKey", track("", P::PositionY, {{0, 0}, {1, 10}}, true), 0.875f, 0},
+        TrackCase{"SteppedHoldsUntilTheNextKey", track("", P::PositionY, {{0, 4}, {1, 10}}, true), 0.875f, 4},
         TrackCase{"SteppedTakesTheKeyOnIt", track("", P::PositionY, {{0, 0}, {1, 10}}, true), 1, 10},
         TrackCase{"APeakIsFlatSoTheWayDownEases", track("", P::RotationZ, {{0, 0}, {1, 30}, {2, 0}}), 1.5f,
                   15},
         TrackCase{"ScaleSetsBothAxes", track("Body", P::Scale, {{0, 1}, {1, 2}}), 0.5f, 1.5f},
         TrackCase{"ScaleXAlone", track("Body", P::ScaleX, {{0, 1}, {1, 3}}), 1, 3},
         TrackCase{"TintOfASpriteTwoLevelsDown", track("Body/Arm", P::TintA, {{0, 1}, {1, 0}}), 0.5f, 0.5f},
-        TrackCase{"TintOfAnImage", track("Badge", P::TintR, {{0, 0}, {2, 1}}), 2, 1}),
+        TrackCase{"TintOfAnImage", track("Badge", P::TintR, {{0, 0}, {2, 0.25f}}), 2, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimatorCurve, SmoothKeysNeverOvershootTheirValues) {
